A pause takes longer than it should when the clock is set back while its timer is waiting. The run's end is a fixed clock reading. If the clock loses a second during a two-second wait, the timer fires after the right time, finds the end still a second away and waits again. Whoever is held up by the pause then waits up to about twice as long. A pause should keep its length when this happens. A clock only a few hundredths of a second behind the timer should still be waited out, and passing midnight should work as it does today.

A run stores two clock readings, start and target. When the timer fires, onTimeout reads the clock, adds a day if the reading lies before start, and compares the result with target. If the reading is still below target, arm asks for the difference again. This assumes that the clock has only moved forward since the previous reading, apart from starting over at midnight. The default clock is the wall clock, which a user or a time service can set back at any moment.

Take a run with start 100.0 and target 102.0. arm computes a wanted delay of 2000 milliseconds, and with real delays the timer waits that long. If the clock is set back by one second meanwhile, it reads 101.0 when the timer fires. That is not below start, so no day is added, but it is below target, so arm asks for another 1000 milliseconds. The pause takes three seconds instead of two. With a step of 1.9 seconds the reading is about 100.1, and the pause takes nearly four.

Oddly, a larger step does no such harm. If the clock goes back three seconds, the reading is 99.0, which is below start. onTimeout treats that as midnight, gets 86499.0 and ends the pause at once. That is the right moment, because the timer has already waited the full length, but the existing comment mentions only midnight. So the trouble is confined to steps that leave the reading between start and target. I keep that branch as it is and have its comment cover both cases.

What onTimeout lacks is any knowledge of how long the timer has just waited. arm knows it, but passes it to m_timer and forgets it. If the run keeps the reading at which the timer was started and the seconds it was started for, their sum is what the clock ought to show when the timer fires. A reading clearly below that sum means the clock has lost time, and the shortfall says how much. Moving target down by the shortfall makes the end of the pause follow the clock.

With armedAt 100.0 and armedFor 2.0, the reading 101.0 gives a shortfall of 1.0, so target becomes 101.0. The comparison now < run->target is then false and the pause goes on to its end without another wait. Across midnight it works the same way, because the shortfall is computed after the day has been added. For start 86399.0 and target 86401.0, a clock set back by half a second reads 0.5, which counts as 86400.5. Today that leads to another 500 milliseconds. With the shortfall of 0.5, target becomes 86400.5 and the pause ends.

The obvious alternative is to measure the pause with a steady clock and use the wall clock only for the rounding. I decide against it because Pause takes its clock and delay as parameters so that tests can run without real time. A second, real clock inside the timer would be out of their reach. The delay that arm receives is already under the test's control, so working from it keeps the calculation deterministic. It also needs nothing from the public interface, since Run is defined here and is private to PauseTimer.

The shortfall needs a tolerance. A precise timer can still fire a millisecond or so early, and a time service can nudge the clock by tiny amounts. Today such a reading leads to one more short wait, and that should stay. I set the limit at 0.05 seconds. A reading of 101.998 in the first example is behind by about two milliseconds, so target stays at 102.0 and arm waits for the small rest. Only a shortfall above the limit moves target.

Delays supplied by tests need some care. The helper pauses used by the tests return 0 from their delay and move their clock on, so armedFor is 0 and the expected reading is simply the previous one. A clock that has moved on from there gives a negative shortfall, and nothing changes. I store the delay after clamping it to zero, because that is the value the timer really gets. The two fields are written only after the check of run->dropped, next to the call that starts the timer, so they always describe the wait in progress.

If the event loop is late, the clock has had extra time to advance, so the shortfall comes out smaller than the actual step. That does no harm: target moves to the current reading whenever the timer was armed for the full rest. If a custom delay fires the timer early, only the lost time is taken off, and the remaining part is still waited for.

A test should start a pause at 100.0 with a delay that returns a short real wait, above the tolerance, and leaves the clock where it was. It should check that the next wanted delay shrinks by about that wait. A second case should fire early with delay 0, move the clock from 101.0 back to 100.5 and expect 1000 milliseconds to be asked for, not 1500. A third should repeat a step back across midnight. A last one should keep the shortfall under 0.05 seconds and expect the end to stay put.

@@ -8,6 +8,11 @@
 
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
+/*!
+    How many seconds the clock may be behind the timer before it counts as set back. A timer may fire a little
+    early and a clock may be corrected by a tiny step; the pause then just waits for the rest.
+*/
+constexpr double kClockSlack = 0.05;
 } // namespace
 
 Pause::Pause()
@@ -39,13 +44,30 @@
 /*!
     One pause. It holds its own copy of the timing and says whether it has been dropped, so that after a call
     into its clock or delay (which may drop it or destroy the timer) only the run itself is looked at.
+
+    It also remembers the wait in progress: what the clock read when the timer was started and how long the
+    timer waits. Together they tell what the clock should read when the timer fires, and so whether the clock
+    was set back in the meantime.
 */
 struct PauseTimer::Run {
     Pause pause;
     std::function<void()> then;
     double start = 0;
     double target = 0;
+    double armedAt = 0; // the clock when the timer was last started, counted on past midnight
+    double armedFor = 0; // the seconds the timer was started for
     bool dropped = false;
+
+    /*!
+        Moves the end of the pause along with a clock that was set back during the wait that has just ended,
+        so that the time already waited still counts. \a now is the clock, counted on past midnight.
+    */
+    void followClock(double now)
+    {
+        const double behind = armedAt + armedFor - now;
+        if (behind > kClockSlack)
+            target -= behind;
+    }
 };
 
 PauseTimer::PauseTimer(QObject* parent)
@@ -85,10 +107,13 @@
 void PauseTimer::arm(const std::shared_ptr<Run>& run, double now)
 {
     const int wanted = std::max(1, int(std::ceil((run->target - now) * 1000.0)));
-    const int delay = run->pause.delay(wanted);
+    const int delay = std::max(0, run->pause.delay(wanted));
     if (run->dropped)
         return;
-    m_timer.start(std::max(0, delay));
+    // What the timer really waits, not what was wanted: a test's delay may be shorter.
+    run->armedAt = now;
+    run->armedFor = delay / 1000.0;
+    m_timer.start(delay);
 }
 
 void PauseTimer::onTimeout()
@@ -100,7 +125,9 @@
     if (run->dropped)
         return;
     if (now < run->start)
-        now += kSecondsPerDay; // the clock passed midnight
+        now += kSecondsPerDay; // the clock passed midnight, or was set back beyond the start: that ends the pause
+    // A smaller step back leaves the clock between the start and the end; the end then moves back with it.
+    run->followClock(now);
     if (now < run->target) {
         arm(run, now);
         return;
